Edit File opens whatever already stands at the local path. If I hold the check out but the local copy is still read-only, the editor opens a file it cannot save. If a folder or a pipe stands there, it is handed to the editor as though it were the file. A get whose result row reports a failure still leads to a start of the program.

An existing read-only copy should become writable, with an error line when it stays read-only. The target of a link must keep its permissions. Anything that is not a file should give an error line and false. After a failed row nothing should be opened, and the result stays true.

The part of EditFile between finding localPath and starting the program asks one question: is there an entry at that path? If exists() and isSymLink() are both false, it fetches the latest version. In every other case it goes straight to OpenWithProgram. So "something is there" is treated as "a copy is there that can be edited", and these are not the same thing.

The read-only case can come up in normal work. GetCheckOutState receives only holder.userName, and its mine result alone decides whether a check out is run. A user who checked the file out on one computer and runs Edit File on another therefore skips the check out. The copy on the second computer may come from a plain get, and such copies are probably read-only when the client's read-only option is on. The get in this worker sets makeWritable to 1 because its copy is meant for editing, but an existing copy gets no such treatment.

Take localPath as /home/me/proj/main.c, a regular file with mode 0444 owned by the user, with mine at 1. Under the present lines local.exists() is true, so the get is skipped and the program receives a file that it cannot write in place. Under the new lines the entry is classified as a file, isWritable() is false, and the owner's write bit is added, which gives mode 0644. The program then starts with the same path, and the contents are untouched.

The second weakness is the kind of entry. If /home/me/proj/main.c is a folder, exists() is true again, and the folder goes to OpenWithProgram. Depending on the program, that gives a confusing window or a failure with a vague reason. With the new lines the entry counts as neither a file nor an empty place, so EditFile writes the NotARegularFile text with the outcome "opened" and returns false. The declared contract already gives false when the file has no local place, and a place taken by a folder fits that description.

To keep these cases apart I classify the entry once, as nothing, a broken link, a file or something else, and switch on the result. Adding more conditions to the existing if would also work, but that condition already combines two tests with a call that runs an operation. With a switch each case states its own outcome. The helpers can be free functions in an unnamed namespace, because they need only a QFileInfo or the values of a finished get. The class declaration then does not change.

The order of the tests in the classification matters. isFile() follows links, so a link to a regular file counts as a file and is opened as it is today. exists() also follows links, so a link to a folder lands in the last category and is refused. A dangling link fails both tests, and only isSymLink() distinguishes it from an empty place. It keeps its present treatment: no get replaces it, and the path is passed to the program.

Links need care with permissions as well, because QFile::setPermissions acts on the target. The target may lie outside the working folder and serve other purposes, and editing through a link is no reason to change its mode. So a link whose target is read-only is left alone, and the user gets a line saying that the copy was not made writable. Staying silent would bring back the surprise at save time that this change is meant to remove.

A regular file can also refuse to become writable, for example when another user owns it or when the file system is mounted read-only. I therefore check isWritable() again on a fresh QFileInfo after setPermissions, since the first object may hold cached values. If the file is still read-only, I write the line and open it anyway. Returning false would take away something that works today, because a user can still read the file or save it under another name.

The alternative of fetching a fresh writable copy over the read-only one is tempting, because GetLatestInto already sets makeWritable. However, its modifiedFileAction is Replace, and an existing entry is the user's own copy, which may contain changes. A read-only bit does not prove that the contents are unmodified. Changing only the permission solves the problem without putting any data at risk. It also means that an outdated copy stays outdated, exactly as it does now.

The third gap is at the end of GetLatestInto. It fills results but judges the get only by result and cancelled. The operation layer keeps per-item codes in the rows, while the return value says whether the run stopped. Suppose GetFiles returns 0 with cancelled at 0 and one row whose result is 30012, the code for a folder in the way. The present line returns true, and the program starts on a path where no file was written. The new test reads the first row as well and returns false, so EditFile returns true without opening anything.

I accept an empty results array as a success when the run itself succeeded, because that is what the present line does. Only one path is sent, so the first row is the only one that can matter. I add no message for a failed row, because the operation is expected to have reported it. The true result for a failed get is part of the worker's declared contract, so I keep it even though it looks odd.

One limit remains: the entry is examined after any check out, so a folder in the way is refused while the check out stays in place. I do not move the test forward, because the check out can set the folder from which localPath is built. An earlier look could therefore judge the wrong path. The error line at least names the path, so the user can clear it and run the command again.

Tests should pin down that a 0444 file that is already checked out is writable when the launcher receives it, with its contents unchanged and no get recorded. A link to a read-only file should leave the target's mode alone, write one line and still open. A folder at the path should give false, one error line and no launch. A get that returns 0 with a non-zero first row should give true and no launch, while a get with no rows should still open. The permission tests must not run as root, because isWritable() is then normally true for a 0444 file.

@@ -1,8 +1,9 @@
 /*
  * Opens a server file for editing in steps that build on each other: check it out if this user
- * does not hold it, find or fetch the local copy, then start the program. The directory cache is
- * asked for through a callback, and a null answer ends the work with false. The context's
- * callbacks may be left empty, but its runner and views must be set.
+ * does not hold it, find or fetch the local copy, see to it that an existing copy is a file that
+ * can be written, then start the program. The directory cache is asked for through a callback, and
+ * a null answer ends the work with false. The context's callbacks may be left empty, but its
+ * runner and views must be set.
  */
 #include "commands/edit_file_worker.h"
 
@@ -16,7 +17,52 @@
 #include "workspace/server_item_list_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What stands at the local path before the program is started.
+enum class LocalEntry {
+    Nothing, // the latest version is fetched
+    BrokenLink, // the user's link without a target: nothing is fetched over it
+    File, // a regular file, or a link to one
+    Other, // a folder, a pipe or the like, which cannot be edited as a file
+};
+
+LocalEntry LocalEntryOf(const QFileInfo& local)
+{
+    // isFile() and exists() follow links, so a link counts as what it leads to. Both are false for
+    // a dangling one, which only isSymLink() tells from an empty place.
+    if (local.isFile())
+        return LocalEntry::File;
+    if (local.exists())
+        return LocalEntry::Other;
+    return local.isSymLink() ? LocalEntry::BrokenLink : LocalEntry::Nothing;
+}
+
+// Whether the existing file can be written, after giving its owner the right when it was missing.
+// The contents are not touched.
+bool MakeLocalCopyWritable(const QFileInfo& local)
+{
+    if (local.isWritable())
+        return true;
+    // The permissions would be set on the link's target, which may lie anywhere.
+    if (local.isSymLink())
+        return false;
+    const QString path = local.filePath();
+    // A new QFileInfo, because the given one may have kept the old permissions.
+    return QFile::setPermissions(path, local.permissions() | QFile::WriteOwner)
+        && QFileInfo(path).isWritable();
+}
+
+// The outcome of a get of one file: the run's own result, then the file's row when there is one.
+bool SingleGetSucceeded(int result, int cancelled, const COperationResultArray& results)
+{
+    return OperationSucceeded(result, cancelled) && (results.empty() || results.front().result == 0);
+}
+
+} // namespace
 
 CEditFileWorker::CEditFileWorker(CEditFileContext context)
     : m_context(std::move(context))
@@ -39,7 +85,8 @@
     int checkedOut = 0;
     int mine = 0;
     // Only mine decides whether a check out is run; checkedOut is filled by the same call and not
-    // looked at.
+    // looked at. Only the user is compared: a check out made on another computer is mine too, and
+    // the copy on this one may then still be read-only.
     CDirectoryCacheFunctions::GetCheckOutState(*cache, serverPath, holder.userName, checkedOut, mine);
     if (mine == 0) {
         COperationResultArray results;
@@ -62,11 +109,24 @@
         return false;
     // An existing entry, a link included, is the user's copy: nothing is fetched over it.
     const QFileInfo local(localPath);
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to keep
-    // such a link from being replaced by a get.
-    if (!local.exists() && !local.isSymLink()
-        && !GetLatestInto(serverPath, cache->GetFileId(serverPath), localPath))
-        return true;
+    switch (LocalEntryOf(local)) {
+    case LocalEntry::Nothing:
+        // A failed get is the operation's to report; the result is true all the same.
+        if (!GetLatestInto(serverPath, cache->GetFileId(serverPath), localPath))
+            return true;
+        break;
+    case LocalEntry::BrokenLink:
+        break;
+    case LocalEntry::File:
+        // A copy that stays read-only is still opened: it can be read or saved elsewhere.
+        if (!MakeLocalCopyWritable(local))
+            WriteError(QStringLiteral("The local copy %1 is read-only and was not made writable")
+                           .arg(localPath));
+        break;
+    case LocalEntry::Other:
+        WriteError(OperationText::NotARegularFile(localPath, QStringLiteral("opened")));
+        return false;
+    }
     if (!OpenWithProgram(m_context.launcher, localPath, program, arguments)) {
         WriteError(QStringLiteral("Error opening file ") + localPath);
         return false;
@@ -107,7 +167,8 @@
     QString status;
     options.Load(status);
     CGetOptions get;
-    // Set regardless of the options, because the copy is fetched to be edited.
+    // Set regardless of the options, because the copy is fetched to be edited. EditFile sees to a
+    // copy that is already there.
     get.makeWritable = 1;
     get.compareMode = options.GetCompareFilesBy();
     get.eolStyle = options.GetEolStyle();
@@ -120,5 +181,6 @@
     // known.
     const int result = m_context.runner->GetFiles(
         {serverPath}, {itemId}, itemId != 0 ? 1 : 0, {localPath}, get, cancelled, message, results);
-    return OperationSucceeded(result, cancelled);
+    // The run can go to its end although the file was not written; its row tells.
+    return SingleGetSucceeded(result, cancelled, results);
 }
